The tests of ServerHub can make the store refuse entries for want of memory, but only from the first append on. They cannot make it take some entries and then refuse the next because it is full. That is where a hub could lose a row, hand it over twice or let later rows overtake it. Let a test limit how many entries the store holds at a time. Cover a batch that fits only one entry at a time, a first row that stays refused over several ticks, and a hub that is stopped while its row is refused.

CrampedStore is the part of these tests that plays a store without memory. Its append looks at one number, withoutMemory: while that is above zero, it counts it down and throws std::bad_alloc, and after that everything goes on to SlowStore. The refusals therefore always come first and the acceptances afterwards. With withoutMemory at 2, the first two appends throw and the third is taken.

That order leaves out the more delicate case. A store that runs short usually does so after it has taken something, so the hub is left with one part of a batch on its way and another part still in its own hands. ServerHub has a count of what is under way and a separate list of what was not kept, so it has to handle both at once. Nothing that sets only withoutMemory before a batch arrives can bring about that state.

A test cannot work around this by changing withoutMemory at the right moment. The hub probably appends a whole batch within one call on the loop's thread, and a test reaches the store only through _thread.call, which runs between such calls. The decision to take one entry and refuse the next has to be made inside the store.

I could add a second countdown, a number of appends to let through before the refusals start. That would produce one split, but the test would have to know how many appends the hub makes and in which order it tries them. A limit on what the store holds is better. CrampedStore inherits entries from SlowStore, so it can compare entries.size() with a limit called room and throw when the limit is reached. Concluding an entry frees its place without any further bookkeeping, which is how a full store behaves.

Take a batch of three entries A, B and C, and a store that holds nothing. Under the present lines with withoutMemory at 1, the append of A throws and every later append succeeds; with 0, all three are taken. With room at 1 and withoutMemory at 0, A is taken because entries.size() is 0, and B throws because the size is 1 by then. If the hub went on to try C, that would throw as well. Once A is concluded the size is back to 0, and the next tick can bring B.

The default of room is the largest std::size_t, so entries.size() never reaches it and a test that does not set it sees what it sees today. With withoutMemory at 2, the first two appends still throw and the third still goes on to SlowStore. The countdown is only lowered while it is above zero, because a refusal for want of room must not push it below. The throw still comes before anything is moved out of the entry, as the contract of Store::append demands: the entry is as it was, and nothing of it is kept.

I also want the store to count its refusals in timesRefused. An empty list of entries can mean that the hub was refused or that no row has arrived yet, and a test that cannot tell these apart could pass without reaching the case it is named for. With the count, waitForRefusal can wait until the first row of west really was refused. Both numbers belong to the loop's thread, so setRoom and refusals go through _thread.call as conclude does.

The first new case gives the second batch a store with room for one. The existing fixture helpers should produce a batch with a separate entry for each site, so one entry goes in and at least one is refused. The test then repeatedly notes what the store holds, concludes it as kept and ticks, until linkRowsCollected is 3. The rows noted on the way must be row 2 of west and row 1 of east, once each. A lost row would be missing from that list, and a row handed over again would stand in it twice. I accept the two in either order, since nothing here settles which site comes first.

Before anything of that second batch is concluded, the counter has to be 1. One entry is in the store and the rest is refused, so counting the batch as collected at that point would be wrong. I leave out what happens when the entry that did go in is then concluded as not kept while others are still refused. The order in which the hub brings those back depends on its implementation and would have to be checked there first.

The second case sets room to 0, so that the first row is refused over and over while further rows are read behind it. Each of three ticks has to raise the number of refusals, which shows that the hub tries again and does not merely hold the row. After each tick the store must still be empty, and at the end the counter must be 0. With room at 1, the next tick has to bring exactly "west, row 1". Only after that is kept may the second batch take the place, and the counter then stands at 1.

The third case concerns the end. EndsWhileTheStoreKeepsNothing stops the hub while the store has an entry that is never concluded. When the entry was refused, the store has nothing and the row is with the hub, which is a different state to stop in. The same expectation holds there: after stop(), waitForEnd(linkPatience) returns true, although no conclusion will ever arrive.

Besides this I need the header <limits> for the default of room, and the comments on CrampedStore have to say that it refuses for two reasons now. The existing cases keep their checks as they are. As the hub is not touched, the new cases describe what it should already do: keep what was refused, offer it again on a tick, and take nothing further from the collector until the batch is kept.

@@ -4,12 +4,13 @@
  * hub or the store runs on the loop's thread through _thread.call. A test publishes rows and
  * starts the hub, then concludes entries and ticks. It checks what is on its way into the store
  * and the linkRowsCollected counter. CrampedStore refuses a set number of appends with
- * std::bad_alloc, to show that refused entries come again.
+ * std::bad_alloc, and those for which it has no room, to show that refused entries come again.
  */
 #include "dch/service/server_hub.h"
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -32,15 +33,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Takes its time, and has no memory for the first entries.
+// Takes its time, and has no memory for the first entries, or for more than it has room for.
 class CrampedStore : public SlowStore {
  public:
   // While withoutMemory is above zero each append counts it down and throws, so the hub sees the
   // store refuse for want of memory. For example, with 2 the first two appends throw and the third
-  // goes on to SlowStore.
+  // goes on to SlowStore. It throws as well while it holds as many entries as it has room for: with
+  // room for 1 it takes one, and refuses others until that one is concluded.
   void append(Entry* entry, StoreClient* client) override {
-    if (withoutMemory > 0) {
-      --withoutMemory;
+    if (withoutMemory > 0 || entries.size() >= room) {
+      if (withoutMemory > 0) --withoutMemory;
+      ++timesRefused;
       throw std::bad_alloc();
     }
     SlowStore::append(entry, client);
@@ -50,6 +53,9 @@
 
   int withoutMemory = 0;
   int timesHandedOver = 0;
+  // Without a limit unless the test sets one.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  int timesRefused = 0;
 };
 
 // A hub on a loop of its own, with a store that does what the test says.
@@ -82,6 +88,20 @@
   }
   void concludeAll(bool isKept) {
     _thread.call([&] { _asked.concludeAll(isKept); });
+  }
+  // For so many entries at a time from now on.
+  void setRoom(std::size_t room) {
+    _thread.call([&] { _asked.room = room; });
+  }
+  int refusals() {
+    return _thread.call([this] { return _asked.timesRefused; });
+  }
+  // West's first row was refused then, as there is no room at all.
+  void waitForRefusal() {
+    setRoom(0);
+    _west.publish({1});
+    startHub();
+    ASSERT_TRUE(waitUntil([&] { return refusals() > 0; }, linkPatience));
   }
   // What is on its way into the store.
   Lines entries() {
@@ -214,10 +234,60 @@
   EXPECT_THAT(entries(), ElementsAre("west, row 1"));
 }
 
+TEST_F(ServerHubTest, WhatTheStoreHasNoRoomForComesWhenThereIsSome) {
+  waitForFirst();
+  readBehindIt();
+  setRoom(1);
+  concludeAll(true);
+  // The second batch has an entry for each site at least: one goes in, and the next is refused.
+  ASSERT_THAT(waitForEntries(), SizeIs(1));
+  EXPECT_GT(refusals(), 0);
+  EXPECT_EQ(counter(Counter::linkRowsCollected), 1u) << "while the second batch is not kept";
+  Lines kept;
+  const auto areAllKept = [&] {
+    const Lines held = entries();
+    kept.insert(kept.end(), held.begin(), held.end());
+    concludeAll(true);
+    // There is room again, for the next one of those that were refused.
+    tick();
+    return counter(Counter::linkRowsCollected) == 3;
+  };
+  EXPECT_TRUE(waitUntil(areAllKept, linkPatience));
+  // None is lost, and none comes twice.
+  EXPECT_THAT(rowsOf(kept), UnorderedElementsAre("west, row 2", "east, row 1"));
+}
+
+TEST_F(ServerHubTest, NothingOvertakesWhatTheStoreHasNoRoomFor) {
+  waitForRefusal();
+  readBehindIt();
+  for (int times = 0; times < 3; ++times) {
+    const int before = refusals();
+    tick();
+    EXPECT_GT(refusals(), before) << "it is tried again";
+    EXPECT_THAT(entries(), IsEmpty());
+  }
+  EXPECT_EQ(counter(Counter::linkRowsCollected), 0u);
+  setRoom(1);
+  tick();
+  EXPECT_THAT(entries(), ElementsAre("west, row 1"));
+  concludeAll(true);
+  // Only now the second batch has its turn.
+  EXPECT_THAT(waitForEntries(), SizeIs(1));
+  EXPECT_EQ(counter(Counter::linkRowsCollected), 1u);
+}
+
 TEST_F(ServerHubTest, TheStoreBeginsWithWhatItHasAtOnce) {
   waitForFirst();
   // Exactly once, by the time the first row is on its way.
   EXPECT_EQ(_thread.call([this] { return _asked.timesHandedOver; }), 1);
+}
+
+TEST_F(ServerHubTest, EndsWhileTheStoreHasNoRoom) {
+  waitForRefusal();
+  // The store has nothing to conclude: the row is still with the hub.
+  EXPECT_THAT(entries(), IsEmpty());
+  _hub->stop();
+  EXPECT_TRUE(_hub->waitForEnd(linkPatience));
 }
 
 TEST_F(ServerHubTest, EndsWhileTheStoreKeepsNothing) {
